The queue in the frame-cutting tests answers 0 to every message, and the `Chopping` fixture discards what the chopper's `feed` returns. The tests built on them therefore cannot show that an answer of 1, which lets a receiver stop, gets back to the caller. Let a test choose the queue's answer and see the result of feeding. Cover other answers, a frame completed by a later block, two frames in one block, and bytes that never reach the queue (wrong end tag, other protocol, cut stream). Existing tests must keep their present behaviour.

`RecordingParser` is both the parser and the queue behind it. Its `processMessage` stores the payload and the type, then returns 0 whatever the message is. The fixture's two `feed` helpers and `end` are `void`, so the `bool` that `chop.feed` returns is lost before a test body can look at it. Either of these alone would hide the result, so both have to change.

That result matters to the rest of the program. The interface says that a parser answering 1 has handled the message and that a receiver may stop, that `PQueueParser::onData` gives 1 when the queue answered 1 and 0 otherwise, and that `PChop::feed` is true when a parser answered 1 for a message. If that chain broke, a caller waiting for its reply would probably keep reading after the reply had arrived, while the payload checks in this fixture would still pass.

The smallest way to open the chain is an `answer` member on `RecordingParser`, starting at 0, which `processMessage` returns. A second recording struct that overrides `processMessage` would also work, but it would repeat the recording and could not be swapped into the fixture, whose `parser` is a `RecordingParser` by value. Overriding `onData` to return 1 directly would skip `PQueueParser`, and its translation of the queue's answer is half of what needs checking. With the default of 0, tests that do not set `answer` get the same answer as now.

The helpers keep their names and parameters and only gain a `bool` result. Calls written as plain statements ignore that value and compile as they do today. I change `end` as well, because the close of the stream goes through the same `chop.feed` and should be open to the same question. Calling `chop.feed` directly in the new tests would avoid touching the helpers, but it would repeat the connection id and the address in every call.

Take a frame with the payload "answered", which is 8 + 36 = 44 bytes. Today its payload is recorded, the queue returns 0, the chopper reports false and the helper throws that away, so there is nothing to assert. With `answer` set to 1, the first 40 bytes must report false because the end tag is missing, and the last 4 bytes must report true. The same frame fed whole with `answer` at 0, 2 or -1 must report false each time, since only 1 means handled. That makes four recorded messages in all, and `chop.delivered()` should agree with that count.

Two frames in one block need their own case. A receiver may stop after an answer of 1, but `feed` is documented to deliver every whole message in the block, so the permission applies to the receiver and not to the loop inside the chopper. For "first" and "second" fed together with `answer` at 1, the call must report true, both payloads must be recorded in order, and nothing may stay buffered. I leave out a block whose two messages get different answers, because a single fixed `answer` cannot express it and the simpler case already pins the important rule.

The opposite direction is as important: with a queue that would answer 1 to anything, bytes that never become a message must not look handled. A frame with the end tag 0x11223344 is bad data. A frame with protocol 290 is whole, but the parser drops it before the queue. A frame without its last 4 bytes waits, and the close then turns it into bad data. All four calls, `end` included, must report false, with no message recorded and `badData` at 2, one for the wrong tag and one for the cut frame.

Every expectation rests on documented behaviour of `PChop` and `PQueueParser`, so the library itself should not need to change. If one of the new checks does fail, the fault is more likely in how the answer is passed along than in the framing.

@@ -45,8 +45,9 @@
   int processMessage(const QueueMessage &m) override {
     messages.push_back(std::string(reinterpret_cast<const char *>(m.payload), m.length));
     types.push_back(m.type);
-    return 0;
-  }
+    return answer;
+  }
+  int answer = 0; // what the queue says to every message; 1: handled
   std::vector<std::string> delivered;
   std::vector<std::string> messages;
   std::vector<uint32_t> types;
@@ -55,11 +56,12 @@
 
 struct Chopping : ::testing::Test {
   void SetUp() override { chop.parser = &parser; }
-  void feed(const std::vector<uint8_t> &bytes) {
-    chop.feed(bytes.data(), int(bytes.size()), ConnId(5, 6), NetAddress());
-  }
-  void feed(const uint8_t *bytes, size_t n) { chop.feed(bytes, int(n), ConnId(5, 6), NetAddress()); }
-  void end() { chop.feed(nullptr, 0, ConnId(5, 6), NetAddress()); }
+  // Each returns what the chopper's feed does: whether a message was answered with 1.
+  bool feed(const std::vector<uint8_t> &bytes) {
+    return chop.feed(bytes.data(), int(bytes.size()), ConnId(5, 6), NetAddress());
+  }
+  bool feed(const uint8_t *bytes, size_t n) { return chop.feed(bytes, int(n), ConnId(5, 6), NetAddress()); }
+  bool end() { return chop.feed(nullptr, 0, ConnId(5, 6), NetAddress()); }
 
   RecordingParser parser;
   PQueueChop chop;
@@ -95,6 +97,28 @@
   feed(frame.data() + 70, frame.size() - 70);
   ASSERT_EQ(parser.messages.size(), 3u);
   EXPECT_EQ(parser.messages[2], std::string(100, 'x'));
+}
+
+TEST_F(Chopping, TheQueuesAnswerIsReportedByTheBlockThatCompletesTheFrame) {
+  const auto frame = makeFrame(1002, "answered");
+  for (int answer : {0, 2, -1}) { // only 1 means handled
+    SCOPED_TRACE(answer);
+    parser.answer = answer;
+    EXPECT_FALSE(feed(frame));
+  }
+  parser.answer = 1;
+  EXPECT_FALSE(feed(frame.data(), frame.size() - 4)); // waits for the end tag
+  EXPECT_TRUE(feed(frame.data() + frame.size() - 4, 4));
+  EXPECT_EQ(parser.messages, std::vector<std::string>(4, "answered"));
+  EXPECT_EQ(chop.delivered(), 4);
+}
+
+TEST_F(Chopping, AnAnswerOfOneDoesNotHoldBackTheNextFrameOfTheBlock) {
+  // The receiver may stop; the chopper still delivers the whole block.
+  parser.answer = 1;
+  EXPECT_TRUE(feed(concat(makeFrame(1, "first"), makeFrame(2, "second"))));
+  EXPECT_EQ(parser.messages, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(chop.buffered(), 0);
 }
 
 TEST_F(Chopping, GarbageIsDroppedOneByteAtATime) {
@@ -158,6 +182,17 @@
   ASSERT_EQ(parser.messages.size(), 1u);
   EXPECT_EQ(parser.messages[0], "unfinished frame");
   EXPECT_EQ(parser.badData, 1);
+}
+
+TEST_F(Chopping, BytesThatNeverReachTheQueueAreNotReportedAsHandled) {
+  parser.answer = 1;
+  EXPECT_FALSE(feed(makeFrame(1, "bad", MSG_PROTOCOL, 0x11223344)));
+  EXPECT_FALSE(feed(makeFrame(1, "old", 290)));
+  const auto frame = makeFrame(1, "cut");
+  EXPECT_FALSE(feed(frame.data(), frame.size() - 4));
+  EXPECT_FALSE(end());
+  EXPECT_TRUE(parser.messages.empty());
+  EXPECT_EQ(parser.badData, 2); // the wrong end tag and the cut frame
 }
 
 TEST(QueueParser, WithoutQueueEveryMessageIsConsumedWithMinusThree) {
